The install tests never cover npm putting the new tool into its own folder when the process's search path lacks that folder, although a real global install does this. Check that the tool is then reported as found, and pin which lookups happen around a successful install.

NpmInstallRunsOnceAndTheToolIsLookedUpAgain puts the shim into `tools`, which is on the process's own PATH. It then checks the reported actions and that npm ran once. Its name promises a second lookup, but it infers that lookup from the action text alone and never looks at the `where.exe` calls. On the extended-path side, the lines just above FailingRetryGivesTheLastRunsText check the PATH of the call at index 3, and the test after them covers a failing npm. Neither place shows a tool that becomes visible only through the extended path after the install.

That case matters because npm's global folder is where a real install writes the shim. A regression that checked only the process's PATH after the install would tell the user that the tool is not visible although it was just installed. `NpmInstallsCodex` already takes the shim's location, so I can point it at the `npm` folder under `appdata` and leave the helper as it is. Scripting a `where.exe` answer would be weaker, because the fake's real search of the PATH it receives is exactly what proves the folder was included.

With the shim in `tools`, I expect the lookups codex, codex, npm, codex. The first two fail before the install, npm is found at once, and the last lookup needs no retry. With the shim beside npm, I expect six lookups: the one at index 4 uses `search_path()` and misses, and the one at index 5 uses `extended()` and finds the shim. Today a missing retry after the install would pass the first test unnoticed, since its shim is already on the process's PATH. In the new case it would give five lookups and a different second action.

The first npm start fails in this fixture, and the wrapper probably creates the shim only after a run that returns, so the shim should appear with the retry. I therefore also check that npm is logged once. I compare only the actions of the result, because the action text is what tells the two outcomes apart. No production code has to change, since `command_exists` is documented to retry a failed lookup on the extended search path.

@@ -165,6 +165,8 @@
     NpmInstallsCodex installing(*runner, tools / "codex.cmd");
     const InstallResult result = install_codex_cli(context(installing));
     EXPECT_EQ(result.actions, (Texts{kInstalledAction, "codex CLI found on PATH after npm install"}));
+    // The last lookup finds the new shim on the process's own PATH and needs no retry.
+    EXPECT_EQ(args_of(fake.calls_of("where.exe")), (Texts{"[\"codex\"]", "[\"codex\"]", "[\"npm\"]", "[\"codex\"]"}));
     const auto npm = fake.calls_of("npm.cmd");
     ASSERT_EQ(npm.size(), 1u);
     EXPECT_EQ(npm[0]["args"], json(kNpmArguments));
@@ -273,6 +275,21 @@
     EXPECT_EQ(where[3]["env"]["PATH"], extended());
 }
 
+TEST_F(NpmOnExtendedPathTest, ToolInstalledBesideNpmIsFoundUnderTheExtendedPath) {
+    // The shim lands in npm's own folder, which the process's search path lacks.
+    NpmInstallsCodex installing(*runner, appdata / "npm" / "codex.cmd");
+    const InstallResult result = install_codex_cli(context(installing));
+    EXPECT_EQ(result.actions, (Texts{kInstalledAction, "codex CLI found on PATH after npm install"}));
+    EXPECT_EQ(fake.calls_of("npm.cmd").size(), 1u);
+    // The lookup after the install misses on the process's PATH; its retry finds the shim.
+    const auto where = fake.calls_of("where.exe");
+    ASSERT_EQ(where.size(), 6u);
+    EXPECT_EQ(where[4]["args"], json({"codex"}));
+    EXPECT_EQ(where[4]["env"]["PATH"], search_path());
+    EXPECT_EQ(where[5]["args"], json({"codex"}));
+    EXPECT_EQ(where[5]["env"]["PATH"], extended());
+}
+
 TEST_F(NpmOnExtendedPathTest, FailingRetryGivesTheLastRunsText) {
     fake.answer("npm.cmd", {{"exit", 243}, {"stderr", "npm ERR! EACCES: permission denied"}});
     EXPECT_EQ(failure("codex-cli"),
